CopyFileTo and FileSha256 read a file piece by piece and do not notice when another program writes to it meanwhile. The copy can then hold part of the old content and part of the new, or stop short, yet CopyFileTo puts it in place and returns true. FileSha256 likewise returns the digest of a mixture. A file that changes during the read should be read again from the start a few times. If it keeps changing, CopyFileTo should return false and leave the destination untouched, and FileSha256 should return an empty string. Files at rest must give today's results.

CopyFileTo opens the source, opens a QSaveFile for the destination and moves pieces of 1 << 20 bytes until `in.atEnd()` is true. The loop stops with false in two cases: an empty read with an error set on `in`, and a write that takes fewer bytes than it was given. Nothing compares the source at the end of the loop with the source at its start. If another program writes to the file in between, the loop has no way to tell.

FileSha256 has the same blind spot in a shorter form. It hands the open file to `hash.addData(&f)` and returns an empty string only when that call or the open before it fails. A file rewritten during the call is no read error, so the result is a well-formed digest of content that the file may have had at no single moment.

Take a source of 3 MiB that another program rewrites in place, at the same length, just after the first piece has been read. Under the present loop the first MiB comes from the old content and the other two from the new. Every read succeeds and every write is complete, so `mv::commitSaveFile` puts the mixture at `dest` and the function returns true.

A source that shrinks is no better. Suppose the same 3 MiB file is cut to 1 MiB after two pieces have been read. The next read gives an empty buffer with `QFileDevice::NoError`, so the error test does not fire, and writing zero bytes counts as complete. Once `atEnd()` sees the new length the loop ends, and 2 MiB that match neither version are committed as a good copy.

This matters because the callers trust the result. The startup code copies the current program to a previous one and goes on only when CopyFileTo returns true, and the code in dgear.cpp undoes its work when a copy fails. The purpose of writing through QSaveFile is that an incomplete file does not reach the destination, and a mixture defeats that just as a short write would.

The cheapest reliable sign is already within reach, because CopyFileTo calls `::fstat` on `in.handle()` for the permissions. I compare `st_size` and `st_mtim` taken before the first read with the values after every read, including the last, empty one. Together they cover growing, shrinking and rewriting in place. I leave `st_ctim` out on purpose, because a change of permissions or an additional hard link moves it without touching the content.

Counting the bytes read against the initial length would be simpler, but it misses the rewrite at equal length, which is the worst case since nothing about the copy looks odd. Reading the file twice and comparing digests would catch more, but it doubles the work for every file at rest. One `fstat` per MiB costs next to nothing beside the read itself.

Checking after every piece rather than once at the end also lets the read stop early. When a large file changes after its first piece, there is no point in writing the rest of it to the work file. It also means that a file growing as fast as it is read is not chased: the first visible growth ends that attempt.

Giving up at the first change would be too strict. A single save that happens to fall into the copy would turn a success into a failure, although a second read would give a clean result. A modification time can also move without different content, for instance when someone touches the file. So both functions read from the start up to three times, and the limit keeps a file under constant writing from holding the program indefinitely. I add no pause between attempts, since these helpers probably also run in the user interface's thread.

The shared part is a small template, `readWhole`, which seeks to 0, reads the pieces and passes each to a callable. It returns one of three results, because `Changed` and `Failed` need different handling: the first is worth another attempt, whereas a read error or a refused write ends the work at once, as now. Each copy attempt makes its own QSaveFile, so a refused attempt is dropped with `cancelWriting()` and the next starts with an empty work file. The hash is put back with `reset()` for the same reason.

With the first example the new code behaves as follows. The `fstat` after the second read shows another `st_mtim`, so that piece is not written, the work file is cancelled and the second attempt starts at 0. If the file is now quiet, the copy holds 3 MiB of the new content and the function returns true. If all three attempts see a change, it returns false and `mv::commitSaveFile` has not been called.

Some limits remain, and I accept them. A rewrite that keeps the length and falls into the same timestamp tick as the previous change cannot be told apart. A writer that pauses halfway for longer than the whole read leaves a file that looks at rest, so its half-written state is still copied. A source replaced by a rename is harmless, because the open handle stays on the old file, which is read whole and consistently.

Callers see one difference beyond better content: a file under constant writing, such as a busy log, may have been copied up to some point with true before, and now gives false after three attempts. That is the honest answer for a function that reports whether the copy succeeded. An unchanged file takes a single attempt, ends at the empty read and is committed as before. The step that gives the copy the source's permissions still follows a successful commit and still uses the same handle.

Tests should pin down the plain cases first: an empty file, a file of exactly 1 << 20 bytes and one of a few bytes more must copy byte for byte and give the known SHA-256. For the changing source, a thread that keeps appending to a file of many MiB during the call should lead to false with the old destination content intact, and to an empty string from FileSha256. The writer has to run until the call returns, because otherwise a later attempt rightly succeeds.

@@ -15,27 +15,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How often a file is read from its start when others write to it meanwhile, before giving up.
+constexpr int MaxReadAttempts = 3;
+// A file is read in pieces of this size.
+constexpr qint64 ReadPieceSize = 1 << 20;
+
+enum class ReadResult {
+    Done,       // read to its end, the same file content from the first piece to the last
+    Changed,    // written to while it was read: the pieces may not belong together
+    Failed,     // a read error, or a piece that was not taken
+};
+
+// Whether the content is the same as far as the system tells: the length and the time of the
+// last write. New permissions or another link to the file do not count as a change.
+bool sameContent(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the open file `in` from its start to its end and hands each piece to `take`, which
+// returns false to stop. The file is looked at again after every read, so that one being
+// written to is given up at once rather than followed to a moving end.
+template <typename Take>
+ReadResult readWhole(QFile &in, Take take)
+{
+    struct stat before;
+    if (!in.seek(0) || ::fstat(in.handle(), &before) != 0) return ReadResult::Failed;
+    for (;;) {
+        const QByteArray piece = in.read(ReadPieceSize);
+        if (piece.isEmpty() && in.error() != QFileDevice::NoError) return ReadResult::Failed;
+        struct stat now;
+        if (::fstat(in.handle(), &now) != 0) return ReadResult::Failed;
+        if (!sameContent(before, now)) return ReadResult::Changed;
+        if (piece.isEmpty()) return ReadResult::Done;
+        if (!take(piece)) return ReadResult::Failed;
+    }
+}
+
+} // namespace
+
 bool CopyFileTo(const QString &source, const QString &dest, bool overwrite)
 {
     if (!overwrite && QFileInfo::exists(dest)) return true;
     // The source may lie in a folder others write to: a pipe or device there is not copied.
     QFile in;
     if (!mv::openUserFile(in, source).ok) return false;
-    QSaveFile out(dest);
-    if (!mv::openSaveFile(out)) return false;
-    QByteArray buffer;
-    while (!in.atEnd()) {
-        buffer = in.read(1 << 20);
-        if (buffer.isEmpty() && in.error() != QFileDevice::NoError) {
+    // A source written to meanwhile is copied again from its start, each time into a new work
+    // file; one that keeps changing is not copied, and `dest` stays as it was.
+    ReadResult result = ReadResult::Changed;
+    for (int attempt = 0; attempt < MaxReadAttempts && result == ReadResult::Changed; ++attempt) {
+        QSaveFile out(dest);
+        if (!mv::openSaveFile(out)) return false;
+        result = readWhole(in, [&out](const QByteArray &piece) {
+            return out.write(piece) == piece.size();
+        });
+        if (result != ReadResult::Done) {
             out.cancelWriting();
+        } else if (!mv::commitSaveFile(out)) {
             return false;
         }
-        if (out.write(buffer) != buffer.size()) {
-            out.cancelWriting();
-            return false;
-        }
-    }
-    if (!mv::commitSaveFile(out)) return false;
+    }
+    if (result != ReadResult::Done) return false;
     // The copy gets the source's permissions, given through the handle of its folder (a link
     // put in its place since is not followed).
     struct stat st;
@@ -149,6 +193,16 @@
     QFile f;
     if (!mv::openUserFile(f, fileName).ok) return QString();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&f)) return QString();
-    return QString::fromLatin1(hash.result().toHex());
-}
+    // As for a copy: a file written to meanwhile is read again, and one that keeps changing
+    // has no hash.
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        hash.reset();
+        const ReadResult result = readWhole(f, [&hash](const QByteArray &piece) {
+            hash.addData(piece);
+            return true;
+        });
+        if (result == ReadResult::Done) return QString::fromLatin1(hash.result().toHex());
+        if (result == ReadResult::Failed) break;
+    }
+    return QString();
+}
